The envelope tests write each change of input as two separate statements: one assigns On, and another passes time. The frame-stepping helper covers only the second half, and its frame-length parameter is never given a value by a caller. A reader has to pair the statements up by eye, and a forgotten assignment would quietly test the wrong state. Setting the input and passing time under it should read as a single step wherever a test does both in turn. The envelopes, timings, expected values and tolerances must stay as they are, and failures must still point at the line in the test.

The header describes the contract of On in one phrase: set it, then Update once a frame. The tests follow that contract by hand. Nearly every interesting moment in them is an assignment to On followed by an Update, and sometimes a comment sits between the two. The pair is one action from the envelope's point of view, because the new input has no effect on the level until an update takes it in.

The existing helper, Step, handles only the time half of that action. All three calls to it have the form Step(e, 30), and each one comes directly after e.On = true. Its dt parameter defaults to kFrame, and no call overrides it. So the helper is flexible where the tests do not need it, and it leaves out the input, which its callers always set just before calling it.

I replace Step with a helper called Drive that takes the envelope, the input, the length of one update and a number of updates that defaults to one. It assigns On once and then runs the same loop as before. The two shapes in the tests become two forms of one call: Drive(e, true, 0.1f) for a single update, and Drive(e, true, kFrame, 30) for a run of frames. Passing kFrame explicitly also makes the thirty-frame calls state how long they last.

For a first example, take the envelope with a 0.3 s attack, starting off. Today the test sets On to true, calls Update(0.1f) and expects one third. With Drive(e, true, 0.1f), the assignment happens first and the loop runs once with dt equal to 0.1f, so the envelope receives the same input and the same elapsed time. The expected value is still one third, within 1e-5f.

For a second example, take the exhaust envelope with its 1 s attack. Step(e, 30) makes thirty updates of one sixtieth of a second, which is 0.5 s, and the test expects 0.5 with a tolerance of 1e-4f. Drive(e, true, kFrame, 30) makes the same thirty updates. It must not be shortened to a single update of 0.5f, because the wider tolerance is there for the rounding that builds up over the steps, and one large update would no longer exercise that.

The zero-length updates need some care. Two tests flip the input and call Update(0.0f), so that a jump in level would show before any time passes. Drive with a dt of 0.0f still calls Update once, because the count defaults to one, so the envelope does take in the switch. I say this in the comment on the helper, since a reader could otherwise take a zero duration to mean that nothing happens. In the test that releases during the attack, the assignment now moves below the explanatory comment, next to the update the comment talks about. No statement between the old two positions reads On, so the order of effects is unchanged.

I considered keeping Step and adding a second helper for the single update. That would leave two functions that differ only in a loop count, and a reader would have to remember which of them touches the input. I also considered a helper that checks the value as well. The checks mix EXPECT_FLOAT_EQ, EXPECT_NEAR and ASSERT variants on purpose, though, and folding them together would either loosen some of them or need a parameter for each kind. Checks inside a helper would also report the helper's line on failure. Drive therefore contains no assertions, and each expectation stays in its test.

Some updates remain as plain Update calls, and I think that is right. When the attack simply continues, as in the updates of 0.1f and 0.15f after the first one, the input does not change, and a bare Update says so. Repeating true there would suggest a new press. The last case in the reset test also keeps its direct assignment, because on.On = true is followed by Reset and not by an update. That test is about what Reset does with the input left as it is, so no time should pass there.

The new signature has one weakness. The dt parameter is a float and frames is an int, so Drive(e, true, 30) compiles and means one update of thirty seconds. I accept this because a leftover call in the old form, Step(e, 30), cannot compile once Step is gone. The calls that count frames also name kFrame, which makes the unit easy to see.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, so no other source file can depend on Step. The tests themselves pin the result: each expected level and phase stands as it did, and the envelopes get the same inputs and time steps in the same order. If Drive forgot to set On, the first attack check would fail, because an envelope that starts off would presumably stay at its low level.

@@ -12,7 +12,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Step(InputASR& e, int frames, float dt = kFrame) {
+// Sets the input, then passes time in `frames` updates of `dt` seconds each. With a `dt` of zero
+// the envelope still takes in the input, but no time passes.
+void Drive(InputASR& e, bool on, float dt, int frames = 1) {
+  e.On = on;
   for (int i = 0; i < frames; ++i) e.Update(dt);
 }
 
@@ -35,8 +38,7 @@
   // Already sustaining: a frame on changes nothing, and switching off starts a full release.
   on.Update(kFrame);
   EXPECT_FLOAT_EQ(on.Value(), 0.9f);
-  on.On = false;
-  on.Update(0.1f);
+  Drive(on, false, 0.1f);
   // 0.1 s is a quarter of the 0.4 s release, so the level drops by a quarter of 0.7, from 0.9 to
   // 0.725.
   EXPECT_NEAR(on.Value(), 0.9f + (0.2f - 0.9f) * 0.25f, 1e-5f);
@@ -44,8 +46,7 @@
 
 TEST(BikeInputASR, AttacksSustainsAndReleasesLinearly) {
   InputASR e(0.0f, 1.0f, 0.3f, 0.3f, false);
-  e.On = true;
-  e.Update(0.1f);
+  Drive(e, true, 0.1f);
   EXPECT_NEAR(e.Value(), 1.0f / 3.0f, 1e-5f);
   EXPECT_EQ(e.phase(), InputASR::Phase::Attack);
   e.Update(0.1f);
@@ -56,8 +57,7 @@
   EXPECT_FLOAT_EQ(e.Value(), 1.0f);
   EXPECT_EQ(e.phase(), InputASR::Phase::Sustain);
 
-  e.On = false;
-  e.Update(0.075f);
+  Drive(e, false, 0.075f);
   EXPECT_NEAR(e.Value(), 0.75f, 1e-5f);
   EXPECT_EQ(e.phase(), InputASR::Phase::Release);
   e.Update(0.3f);
@@ -68,13 +68,11 @@
 TEST(BikeInputASR, ReleaseDuringAttackStartsFromTheLevelReached) {
   // Attack 0.4 s, release 0.2 s: off at 25 % of the attack continues the release from 25 %.
   InputASR e(0.0f, 1.0f, 0.4f, 0.2f, false);
-  e.On = true;
-  e.Update(0.1f);
+  Drive(e, true, 0.1f);
   ASSERT_NEAR(e.Value(), 0.25f, 1e-5f);
-  e.On = false;
   // A zero-length update lets the envelope take in the switch without time passing, so any jump in
   // level would show here.
-  e.Update(0.0f);
+  Drive(e, false, 0.0f);
   EXPECT_NEAR(e.Value(), 0.25f, 1e-5f);
   // A quarter of the 0.2 s release is left, which is exactly 0.05 s.
   e.Update(0.05f);
@@ -84,14 +82,11 @@
 
 TEST(BikeInputASR, PressDuringReleasePicksTheAttackUpWhereTheReleaseIs) {
   InputASR e(0.0f, 1.0f, 0.3f, 0.3f, false);
-  e.On = true;
-  Step(e, 30);
+  Drive(e, true, kFrame, 30);
   ASSERT_FLOAT_EQ(e.Value(), 1.0f);
-  e.On = false;
-  e.Update(0.1f);  // a third of the way down
+  Drive(e, false, 0.1f);  // a third of the way down
   ASSERT_NEAR(e.Value(), 2.0f / 3.0f, 1e-5f);
-  e.On = true;
-  e.Update(0.0f);
+  Drive(e, true, 0.0f);
   EXPECT_NEAR(e.Value(), 2.0f / 3.0f, 1e-5f);
   // Two thirds plus 0.1 s of a 0.3 s attack reaches the top.
   e.Update(0.1f);
@@ -101,41 +96,34 @@
 TEST(BikeInputASR, ZeroDurationsJumpStraightToTheEnds) {
   // The exhaust envelope: attack 1 s, no release.
   InputASR e(0.0f, 1.0f, 1.0f, 0.0f, false);
-  e.On = true;
-  Step(e, 30);
+  Drive(e, true, kFrame, 30);
   // Thirty frames make 0.5 s, half the attack; the wider tolerance leaves room for rounding summed
   // over the steps.
   EXPECT_NEAR(e.Value(), 0.5f, 1e-4f);
-  e.On = false;
-  e.Update(kFrame);
+  Drive(e, false, kFrame);
   EXPECT_FLOAT_EQ(e.Value(), 0.0f);
   EXPECT_EQ(e.phase(), InputASR::Phase::Idle);
 
   InputASR instant(0.0f, 1.0f, 0.0f, 0.0f, false);
-  instant.On = true;
-  instant.Update(kFrame);
+  Drive(instant, true, kFrame);
   EXPECT_FLOAT_EQ(instant.Value(), 1.0f);
 }
 
 TEST(BikeInputASR, ResetRestartsTheAttackButLeavesTheInput) {
   InputASR e(0.0f, 1.0f, 0.3f, 0.3f, false);
-  e.On = true;
-  Step(e, 30);
-  e.On = false;
-  e.Update(0.1f);
+  Drive(e, true, kFrame, 30);
+  Drive(e, false, 0.1f);
   // Without the reset, the next press would resume from two thirds and reach 1 after 0.1 s, not
   // one third.
   e.Reset();
   EXPECT_FLOAT_EQ(e.Value(), 0.0f);
   EXPECT_FALSE(e.On);
   // After a reset a press attacks from zero instead of continuing the release.
-  e.On = true;
-  e.Update(0.1f);
+  Drive(e, true, 0.1f);
   EXPECT_NEAR(e.Value(), 1.0f / 3.0f, 1e-5f);
 
   InputASR on(0.0f, 1.0f, 0.3f, 0.3f, true);
-  on.On = false;
-  on.Update(0.1f);
+  Drive(on, false, 0.1f);
   on.On = true;
   on.Reset();
   EXPECT_FLOAT_EQ(on.Value(), 1.0f);
